The OS pause tests raise a pause only by a focus loss in SDL's queue. Another platform's layer goes through Zuka_SetOsPause instead, and neither marking a pause that way nor taking it back is checked. Zuka_OsPausedThisStep is not compared with what os_is_paused reads either. Please cover a pause marked by a platform layer, a pause withdrawn by Zuka_SetOsPause(false) or Zuka_ResetOsPause both before and after a step registers it, and a focus loss that comes once the runner's dialog has closed. A script that misses a pause, or sees a withdrawn one, misbehaves without any error.

The fixture ZukaOsPauseTest describes itself as the OS pause event through the window, and that is what it exercises. PushFocusLost queues an SDL event, and Step pumps the window's messages, calls Zuka_Step and returns what F_Zuka_OSPauseEvent gives. The two tests built on it, one for an ordinary focus loss and one for a loss to the runner's dialog, both rest on a focus loss.

The service header offers a second way in. Zuka_SetOsPause(true) marks a pause pending for other platforms' layers, Zuka_SetOsPause(false) clears both the pending and the registered flag, and Zuka_ResetOsPause clears both as well. The header also declares Zuka_OsPausedThisStep as the engine's view of whether os_is_paused reads 1. A mistake in any of these leaves the focus-loss tests green, because they check only the window's route and the builtin's value.

Step also makes one distinction impossible to test through it. It pumps, steps and reads in a single call, so a test that reads through it cannot ask what os_is_paused says between two steps. A pause that is pending but not yet registered, and a pause withdrawn after its registration, can only be told apart by a reading that moves nothing forward. I therefore want the reading as a helper of its own, Paused(), which Step returns at its end.

Paused() is also the right place to compare the builtin with Zuka_OsPausedThisStep. The two are meant to agree at any moment, so checking them wherever the tests read the state gives wider coverage than one dedicated test. It also strengthens the existing focus-loss cases without changing what they expect. The value returned is still the builtin's real, so the existing comparisons of Step() with 0 and 1 keep their meaning.

I consider calling Zuka_ReportPauseEvent directly from the new tests instead of going through Step. That would be narrower, but it would skip Zuka_Step, which is the call that has to bring the report about in each step. Going through Step keeps the new cases on the same path as the old ones, so that a pause from a platform layer and a pause from the window are judged by the same rule.

For the platform route, take Zuka_SetOsPause(true) followed by two steps. Nothing in the present tests makes that call, so a version of it that did nothing would go unnoticed. With the new test, Paused() must be 0 straight after the call, the next Step must give 1, another Paused() must still give 1, and the following Step must give 0. The second reading of 1 matters because a script may query os_is_paused several times in one step.

The log needs care in that test. The header documents the registered and unregistered messages as part of the per-step report, and the focus-loss test already pins their text. It says nothing about whether Zuka_SetOsPause itself writes a line. So I look only for the registered line followed directly by the unregistered one, and I do not compare the whole file. An exact comparison would assert something I do not know to be promised.

Several sources can mark a pause before the same step. The focus-loss test already shows that two losses pause one step, and its comment calls the pause a flag and not a count. I extend that to two calls of Zuka_SetOsPause(true) joined by a queued focus loss: the next Step gives 1 and the one after gives 0. If the two routes kept separate states, the second step would probably read 1, and this case would show it.

Withdrawal has two moments worth separating. Before registration, a mark followed by Zuka_SetOsPause(false) must make the next Step give 0, and so must a focus loss that has been pumped but not stepped. For this half I also check that the log holds no registered line, since a step that registered the pause and dropped it at once would otherwise be hard to notice. After registration, Step gives 1, the withdrawal is called, and Paused() must give 0 without another step.

Zuka_SetOsPause(false) and Zuka_ResetOsPause both promise to clear both flags, so I run them through one small table with a name for the trace. The first needs an argument, so it goes in as a lambda without captures, which converts to a plain function pointer. I leave out the game's paused flag that Zuka_SetOsPause(false) also clears without a debugger, because that depends on the debugger and is a separate matter from what os_is_paused reads. The test ends with a fresh mark that pauses one step, so a withdrawal that disabled later pauses would fail.

The dialog test has a gap of its own. It shows that a loss under CDialogUpScope is dropped, does not surface later and leaves the log empty. It would still pass if the runner went on ignoring focus losses for good after the first dialog. Once the empty log has been checked, I push another loss with the scope gone and expect 1 and then 0. The order matters, because that loss writes to the log and would break the check for an empty one.

In the ordinary focus-loss test I add two readings around the first loss. After PushFocusLost() and before the step, Paused() must be 0, because nothing has pumped the queue. After the step that gives 1, Paused() must still be 1. Neither reading steps or pumps, so the expected three log lines stay as they are. The fixture's opening comment has to mention the second route as well, since it otherwise describes only the window. Every expectation here rests on the documented behaviour of the service header or on what the existing cases already establish, so the engine itself needs no change.

@@ -272,8 +272,9 @@
     }
 }
 
-// The OS pause event through the window: focus losses pushed into SDL's queue, the window's pump
-// and the per-step call. The debug console goes to a file.
+// The OS pause event by both its routes: through the window, with focus losses pushed into SDL's
+// queue and the window's pump, and through Zuka_SetOsPause, as another platform's layer marks it.
+// The per-step call follows either. The debug console goes to a file.
 class ZukaOsPauseTest : public ZukaServiceTest {
 protected:
     // The order matters: the pump runs once after the window is made, to take whatever events
@@ -310,6 +311,14 @@
         e.window.windowID = SDL_GetWindowID(Window_Handle());
         SDL_PushEvent(&e);
     }
+    // What os_is_paused reads at this moment, without pumping or stepping. The engine's own query
+    // has to agree with the builtin at every reading.
+    static double Paused()
+    {
+        CValueHolder paused(Run(F_Zuka_OSPauseEvent, {}));
+        EXPECT_EQ(paused->real, Zuka_OsPausedThisStep() ? 1 : 0);
+        return paused->real;
+    }
     // One step: the pump, the per-step call, then what os_is_paused reads.
     static double Step()
     {
@@ -318,8 +327,7 @@
         // frame, so a loss pushed before a step is read as 1 in that same step. The next call
         // unregisters it.
         Zuka_Step();
-        CValueHolder paused(Run(F_Zuka_OSPauseEvent, {}));
-        return paused->real;
+        return Paused();
     }
     // Reads the file afresh through a second handle while the log is still open, so it shows what
     // has been written up to this moment.
@@ -338,7 +346,11 @@
 {
     EXPECT_EQ(Step(), 0);
     PushFocusLost();
+    // Still in the queue: nothing is read before the step.
+    EXPECT_EQ(Paused(), 0);
     EXPECT_EQ(Step(), 1);
+    // Reading the pause does not use it up.
+    EXPECT_EQ(Paused(), 1);
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Step(), 0);
     // Four steps leave three lines: the pause is logged when raised, registered and unregistered,
@@ -357,6 +369,63 @@
     EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
 }
 
+TEST_F(ZukaOsPauseTest, APlatformLayersMarkPausesExactlyOneStep)
+{
+    Zuka_SetOsPause(true);
+    // The mark is only pending; the per-step call makes it readable.
+    EXPECT_EQ(Paused(), 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Paused(), 1);
+    EXPECT_EQ(Step(), 0);
+    // Only the per-step report's lines are looked for, not what the mark itself may write.
+    EXPECT_NE(Log().find("Pause event has been registered for this frame\n"
+                         "Pause event has been unregistered\n"),
+              std::string::npos);
+    // Both routes set the same flag, so together they still pause one step.
+    Zuka_SetOsPause(true);
+    Zuka_SetOsPause(true);
+    PushFocusLost();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(ZukaOsPauseTest, AWithdrawnPauseIsNoLongerRead)
+{
+    const struct {
+        const char* name;
+        void (*withdraw)();
+    } cases[] = {
+        {"Zuka_SetOsPause(false)", [] { Zuka_SetOsPause(false); }},
+        {"Zuka_ResetOsPause", Zuka_ResetOsPause},
+    };
+    // Withdrawn while pending, by either route: no step registers it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zuka_SetOsPause(true);
+        c.withdraw();
+        EXPECT_EQ(Step(), 0);
+        PushFocusLost();
+        // The pump alone raises the pause; without it the loss would still be in the queue.
+        Win32_ProcessMessages();
+        c.withdraw();
+        EXPECT_EQ(Step(), 0);
+    }
+    EXPECT_EQ(Log().find("registered for this frame"), std::string::npos);
+    // Withdrawn once registered: gone at once, not only with the next step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushFocusLost();
+        EXPECT_EQ(Step(), 1);
+        c.withdraw();
+        EXPECT_EQ(Paused(), 0);
+        EXPECT_EQ(Step(), 0);
+    }
+    // A withdrawal does not hold back later pauses.
+    Zuka_SetOsPause(true);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 0);
+}
+
 TEST_F(ZukaOsPauseTest, AFocusLossToTheRunnersDialogPausesNothing)
 {
     {
@@ -369,6 +438,10 @@
     // The loss was dropped, not put off: it does not surface once the dialog is gone.
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Log(), "");
+    // With the dialog closed, a new focus loss is a pause again.
+    PushFocusLost();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 0);
 }
 
 }  // namespace
